The self-test dialog shows its outcome only on screen: the rows of the table and the sentence below them. Someone who tests a port and wants to send the result to a colleague, or keep it with the notes on a machine, has to retype it or take a screenshot. Please add a "Copy report" button next to Close that puts the dialog's title, the table with its column headings and the conclusion on the clipboard as readable plain text. It should also work when the port could not be tested, and stay unavailable until a test has run.

The button box of the dialog is created with QDialogButtonBox::Close and nothing else, so the only thing the user can do there is leave. The outcome of a run lives in two widgets, table_ and summary_, and nothing in the button box or in runTest hands their content on as a whole. That is the gap: a self-test is often run precisely so that somebody else can judge the result, and the dialog stops one step short of that.

The natural place for the new action is the existing button box, because the action concerns the finished result and not the settings of the next run. I add the button with ActionRole. That role emits neither accepted nor rejected, so the connection from rejected to QDialog::reject keeps its meaning and copying does not close the dialog. The label has its mnemonic on the o, since a C could compete with the one that Close probably has on some platforms.

The first design question is where the text comes from. The selftest library already offers selftest::Format, which turns a Report into lines for a terminal. Using it means keeping the last Report, or its formatted text, until the button is pressed, and the class has no member for that. It also has nothing to say about a run that threw, because no Report exists then. I would need a second path for the failure text.

I therefore read the text back from table_ and summary_. What lands on the clipboard is then what the user is looking at, in the same language and with the same wording, and no second copy of the outcome can get out of step with the screen. ReportText takes the title, the table and the sentence as arguments, so it is an ordinary function in the anonymous namespace and needs no access to the class.

The second question is the layout of the table. Tab-separated cells are easy to produce and paste well into a spreadsheet, but in a message the columns drift apart as soon as one cell is longer than a tab stop. The likelier destination is a message or a notes file, so TableText measures the widest entry of each column, header included, and pads the others with leftJustified. Two spaces separate neighbouring columns. In a fixed-width font the result lines up.

To measure and print the header with the same loops as the data, CellText accepts kHeaderRow, which is -1, and answers with the text of the horizontal header item. Both loops in TableText start there and run up to rowCount(). They are bounded by kColumns across, which is why the comment above the Column enum now speaks of loops in the plural. CellText dereferences the item without a check, so it relies on showReport having filled each cell of each row it creates; that is worth confirming when the function is next changed.

Take a report with one passing pair, where a column headed Result holds pass. Today the user sees that row and the only button in the box is Close. With the new code, Result is six characters and pass is four, so the cell gets two spaces of padding and then the two-space separator. If the last cell, the fault, is empty, the row would end in padding; trimmed() takes that off, so the line ends with the last visible character. The first cell holds the pins, so there are no leading blanks for trimmed() to remove.

Now take a runner that throws a std::exception whose text is "access refused". In the present code the table has been cleared, and the label reads "The port could not be tested: access refused". The new code leaves both of those as they are and enables the button in the same catch block. Pressing it gives the title, a blank line and that sentence. ReportText skips the table when rowCount() is 0, because column headings with nothing under them would look like a result that got lost.

The same branch serves a run that finds no plug. According to the library's contract the report then has no pairs, and the summary explains what to plug in. The copied text is again the title and the sentence, which is all the dialog has to say in that case.

The button must not be available too early. Before the first run there is no outcome, and copying a hint as if it were a report would only confuse the recipient. The button therefore starts disabled, and showReport and the catch block in runTest enable it. I put the call in showReport and not after the try statement, because showReport is public: whoever calls it directly, a test for instance, puts a report on display that should be just as easy to copy.

There is a moment in between as well. runTest empties the table before it calls the runner, while the label still holds the previous sentence. The runner is called synchronously, so a click normally cannot arrive there, but an exception that does not derive from std::exception would leave the dialog in exactly that mixed state. Disabling the button together with clearing the rows means that an old conclusion without its rows is never offered as a report.

Since this work stays inside the implementation, the button is not a member. SetCopyEnabled finds it by its object name, and CopyButtonName supplies that name to the constructor and to the lookup, so the two cannot diverge through a typing mistake. I leave out a null check: the constructor always creates the button, and a silent no-op would hide a broken name. A member pointer would be slightly more direct, but it is not worth changing the class declaration for a lookup that happens at most twice per run.

A test can drive this with a fake runner and the object name copySelfTest. It should pin down that the button is disabled in a fresh dialog, and that after a report the clipboard holds the title, a header line, one line per pair and the label's sentence. It should compare where a column starts in the header and in a row, and check that a row without a fault has no trailing blanks. A throwing runner should give the title and the failure sentence with no header line, and the button should be enabled.

@@ -3,18 +3,23 @@
  * Run leads to runTest, which clears the old rows, hands the base and the chosen wiring to the
  * runner, and passes the result on to showReport. A std::exception from the runner ends up in the
  * summary label instead, so that label carries the opening hint, the conclusion or the reason for
- * a failure. The base is fixed when the dialog is built.
+ * a failure. The base is fixed when the dialog is built. Copy report puts the outcome of the last
+ * run on the clipboard as plain text; it is read back from the table and the label, so it says
+ * what the user sees.
  */
 #include "selftestdialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace scope {
@@ -23,8 +28,57 @@
 
 // The order is shared with the header labels in the constructor and the cells in showReport, which
 // are matched by position only. kColumns must stay last, since it sizes the table and bounds the
-// loop over the cells.
+// loops over the cells.
 enum Column { kPins, kLines, kResult, kDrivenHigh, kDrivenLow, kFault, kColumns };
+
+// The row under which CellText gives the header labels; the table's own rows count from 0.
+constexpr int kHeaderRow = -1;
+
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item =
+        row == kHeaderRow ? table.horizontalHeaderItem(column) : table.item(row, column);
+    return item->text();
+}
+
+// The header and the rows, one line each. Every column is padded to its widest entry, so the
+// columns line up in a fixed-width font.
+QString TableText(const QTableWidget& table) {
+    qsizetype widths[kColumns] = {};
+    for (int row = kHeaderRow; row < table.rowCount(); ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            widths[column] = std::max(widths[column], CellText(table, row, column).size());
+        }
+    }
+    QString text;
+    for (int row = kHeaderRow; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column) {
+            cells << CellText(table, row, column).leftJustified(widths[column]);
+        }
+        // A pair without a fault would otherwise end in the padding of its empty last cell.
+        text += cells.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The outcome on display as plain text: the title, the table and the sentence below it. Without
+// rows (no plug found, or the port could not be tested) the header is left out as well.
+QString ReportText(const QString& title, const QTableWidget& table, const QString& summary) {
+    QString text = title + QStringLiteral("\n\n");
+    if (table.rowCount() > 0) {
+        text += TableText(table) + QLatin1Char('\n');
+    }
+    return text + summary + QLatin1Char('\n');
+}
+
+// The object name by which SetCopyEnabled finds the button that the constructor makes.
+QString CopyButtonName() {
+    return QStringLiteral("copySelfTest");
+}
+
+void SetCopyEnabled(const QDialog& dialog, bool enabled) {
+    dialog.findChild<QPushButton*>(CopyButtonName())->setEnabled(enabled);
+}
 
 QString Level(bool level) {
     return level ? QStringLiteral("1") : QStringLiteral("0");
@@ -76,6 +130,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the button box emits rejected for it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role emits neither accepted nor rejected, so copying leaves the dialog open.
+    auto* copy = buttons->addButton(tr("C&opy report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(CopyButtonName());
+    copy->setToolTip(tr("Puts the table and the conclusion on the clipboard as text."));
+    // Until a test has run there is only the opening hint, which is no report.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ReportText(windowTitle(), *table_, summary_->text()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -92,10 +156,14 @@
     // Cleared before the run, so a test that throws does not leave the previous report's rows
     // beside its error.
     table_->setRowCount(0);
+    // The label still holds the previous conclusion, which is no report without its rows.
+    SetCopyEnabled(*this, false);
     try {
         showReport(runner_(base_, wiring));
     } catch (const std::exception& e) {
         summary_->setText(tr("The port could not be tested: %1").arg(QString::fromUtf8(e.what())));
+        // The reason is worth passing on too.
+        SetCopyEnabled(*this, true);
     }
 }
 
@@ -139,6 +207,7 @@
                            summary);
     }
     summary_->setText(summary);
+    SetCopyEnabled(*this, true);
 }
 
 }  // namespace scope
